Selecting a block in the tile viewer redraws every tile of the old block and every tile of the new one, even where the two overlap and the highlight does not change. With the 16 x 16 block, moving the selection down one row redraws the whole block twice over.

A tile that stays highlighted should not be redrawn. Selecting a block directly through `setSelectableTiles` should also redraw the tiles that lose their highlight, which it does not do today, so they can stay red. The reported blocks and the viewer's selection fields must stay as they are.

A selection currently marks cells for repainting in two separate steps. `didSelectItemsAt` first walks `previouslySelectedTiles` and calls `setNeedsDisplay` for every number in it. `setSelectableTiles` then calls `setNeedsDisplay` for every real tile of the new block while it is still building that block. Neither step knows what the other one does, so a tile in both blocks is marked twice although it is highlighted before and after.

The cost depends on the overlap. `setNeedsDisplay` is declared as marking a tile's cell for repainting when it is in view, and the viewer keeps composed row pictures whose changed cells are composed again. A marked cell therefore probably costs a new composition as well as a repaint. Small steps with a large block are the worst case, because nearly all of that work reproduces the pixels that are already there.

Take the row-by-row arrangement with 16 columns, enough tiles, and a `dimension` of 4. If the old block starts at display position 0, it holds 0-3, 16-19, 32-35 and 48-51. If the new block starts at position 1, it holds 1-4, 17-20, 33-36 and 49-52. The present code makes 16 calls for the old block and 16 for the new one, so 32 in total. The highlight really changes for only eight tiles: 0, 16, 32 and 48 lose it, and 4, 20, 36 and 52 gain it. Those eight are the calls I want to be left with.

With a `dimension` of 16 the gap is wider. Going from a block at position 0 to one at position 16 means going from tiles 0-255 to tiles 16-271, which is 512 calls today. Only 0-15 and 256-271 change, so 32 calls are enough. Selecting the same block again needs none, yet today it marks the complete block twice.

The split also has a correctness problem. `setSelectableTiles` is public and replaces the viewer's `selectedTiles_`, but it marks only the new tiles and does not touch `previouslySelectedTiles`. Suppose block A is selected normally, block B is then set through `setSelectableTiles`, and block C is selected normally. The last step marks A and C. The tiles that are only in B have left `selectedTiles_` without being marked, so their cells can keep the red overlay until something else repaints them.

Both problems go away if the comparison happens where `selectedTiles_` is replaced. At that point the old set is still in the viewer and the new one is known, so the tiles to mark are the symmetric difference of the two. Both are `std::set<int64_t>` and therefore sorted, so `std::set_symmetric_difference` computes it in one linear pass. I collect the result in a vector before calling `setNeedsDisplay`, so that the loop does not iterate over a set that belongs to the viewer.

The alternative is to keep the comparison in `didSelectItemsAt` and use `previouslySelectedTiles` as the old set. That would handle clicks but leave the direct call to `setSelectableTiles` as it is, because that function has no part in maintaining the member. The viewer's own set is the better basis, as it is what the viewer reports as its selected tiles and probably what it paints the overlay from.

I do not want to drop `previouslySelectedTiles` from the redraw altogether, though. The viewer owns `selectedTiles_` and may change it between two selections, for example when it is configured with other tile data; whether it does so still has to be checked. A tile of the last block that has disappeared from that set would not show up in the difference, yet its cell might still be painted red. So `didSelectItemsAt` keeps its loop but marks only the tiles that `selectedTiles_` no longer contains. In an ordinary click sequence the two sets agree and the loop marks nothing. When such a tile is also in the new block it is marked twice, which is harmless.

The new set has to be complete before it can be compared, so marking can no longer be interleaved with building the block. The inner loop in `setSelectableTiles` then becomes simpler: `tileNumberAtDisplayIndex` already returns -1 for a position without a tile, and the right-edge check yields -1 too, so the value can go straight into the row. The real tiles are gathered from the finished block afterwards. `didSelectItemsAt` does the same gathering for `previouslySelectedTiles`, so one file-local helper can serve both places.

What callers receive does not change. The returned block keeps its `dimension` x `dimension` shape with its -1 fillers, `selectedTiles_` and `previouslySelectedTiles` get the same numbers as before, and the controller is still called even when the same block is selected again and no cell needs redrawing. Without a viewer, `setSelectableTiles` still returns a block and touches nothing else; its tile count is 0 in that case, so the block is all filler.

One assumption needs checking. Today a selection also repaints overlapping tiles whose pixels have changed, as a side effect. The viewer has `updateModifiedTileIDs` and `reloadData` for that purpose, and new tile data has to refresh the cells outside the block as well, so I expect no caller to rely on this side effect. I still want to confirm it for the path through `configure`, which selects again at the remembered tile.

`setNeedsDisplay` is private to the viewer, so a test should work from what is painted. It can select two overlapping blocks, grab the viewport, call `reloadData`, grab it again and expect identical images; the same check belongs after a direct `setSelectableTiles` call that moves the block. A second test can collect the regions of the viewport's paint events and expect that a step from position 0 to position 1 leaves the cell of tile 17 out. A third should select the same tile twice and expect the controller to receive the block both times.

@@ -1,8 +1,9 @@
 /*
  * Handles a selection. The clicked tile is clamped to the existing tiles, turned into its display
  * position and moved so that a zoomSize-sided block fits the grid; the block's tile numbers are
- * then read back in the current arrangement. The old block's tiles are redrawn, the new block is
- * highlighted and written into the viewer's selection fields, and the controller receives it.
+ * then read back in the current arrangement. The new block is written into the viewer's selection
+ * fields, the tiles that lose or gain the highlight are redrawn (those that keep it are not), and
+ * the controller receives the block.
  * numberOfRows, numberOfColumns and arrangement must already match the viewer, as
  * setupColumnsAndRowsForViewer and setArrangement set them.
  */
@@ -12,8 +13,34 @@
 #include "viewer/TileCollection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mosavo {
+
+namespace {
+
+// The tile numbers of a block without its -1 fillers.
+std::set<int64_t> tilesInBlock(const std::vector<std::vector<int64_t>> &block)
+{
+    std::set<int64_t> tiles;
+    for (const auto &row : block)
+        for (int64_t n : row)
+            if (n >= 0)
+                tiles.insert(n);
+    return tiles;
+}
+
+// The tiles in exactly one of the two selections, that is those that lose or gain the highlight when
+// the selection goes from before to after. {0, 1, 2} and {1, 2, 3} give 0 and 3.
+std::vector<int64_t> tilesChangingHighlight(const std::set<int64_t> &before, const std::set<int64_t> &after)
+{
+    std::vector<int64_t> changing;
+    std::set_symmetric_difference(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changing));
+    return changing;
+}
+
+} // namespace
 
 void CollectionDelegate::didSelectItemsAt(TileCollection *collectionView, const std::vector<IndexPath> &indexPaths)
 {
@@ -28,11 +55,13 @@
     // With 100 tiles a click on 150 becomes 99; with no tiles the upper bound is 0.
     clicked.item = std::clamp<int64_t>(clicked.item, 0, std::max<int64_t>(0, tileCount - 1));
 
-    // The previous block's cells are marked for redraw, so that their highlight goes once
-    // selectedTiles_ is replaced below.
+    // setSelectableTiles below redraws the tiles that leave the viewer's selectedTiles_. Tiles of the
+    // previous block that the set has lost since then are marked here, as their cells may still show
+    // the highlight.
     if (collectionView)
         for (int64_t n : previouslySelectedTiles)
-            collectionView->setNeedsDisplay(n);
+            if (!collectionView->selectedTiles_.contains(n))
+                collectionView->setNeedsDisplay(n);
 
     const int64_t dimension = tilesPerSide(zoomSize);
     const IndexPath position { clicked.section,
@@ -44,11 +73,7 @@
     indexPathForSelectedTile = { topLeft.section, topLeftTile >= 0 ? topLeftTile : topLeft.item };
     std::vector<std::vector<int64_t>> block = setSelectableTiles(collectionView, topLeft, dimension);
 
-    previouslySelectedTiles.clear();
-    for (const auto &row : block)
-        for (int64_t n : row)
-            if (n >= 0)
-                previouslySelectedTiles.insert(n);
+    previouslySelectedTiles = tilesInBlock(block);
 
     if (collectionView) {
         // currentlySelectedTile_ becomes the block's top-left tile, not the clicked one, and it
@@ -88,7 +113,6 @@
     // from.item is a display position, and its column tells how far the block can reach before the
     // right edge.
     const int64_t firstColumn = numberOfColumns > 0 ? from.item % numberOfColumns : 0;
-    std::set<int64_t> chosen;
     for (int64_t r = 0; r < dimension; ++r) {
         std::vector<int64_t> row;
         for (int64_t c = 0; c < dimension; ++c) {
@@ -96,21 +120,20 @@
             // A block never wraps into the next grid row.
             const int64_t n
                 = firstColumn + c < numberOfColumns ? tileNumberAtDisplayIndex(arrangement, position, tileCount) : -1;
-            if (n < 0) {
-                row.push_back(-1);
-                continue;
-            }
-            // Only real tiles go into the selection set; the -1 fillers stay in the returned
-            // block, so its shape is always dimension x dimension.
-            chosen.insert(n);
-            if (collectionView)
-                collectionView->setNeedsDisplay(n);
+            // The -1 fillers stay in the returned block, so its shape is always
+            // dimension x dimension.
             row.push_back(n);
         }
         block.push_back(std::move(row));
     }
-    if (collectionView)
+    if (collectionView) {
+        // Only real tiles go into the selection set. It is compared with the viewer's present set
+        // before replacing it, so that a tile highlighted before and after is not redrawn.
+        std::set<int64_t> chosen = tilesInBlock(block);
+        for (int64_t n : tilesChangingHighlight(collectionView->selectedTiles_, chosen))
+            collectionView->setNeedsDisplay(n);
         collectionView->selectedTiles_ = std::move(chosen);
+    }
     return block;
 }
 
